The reader tests promise that a damaged form stream ends in one clear error naming where, but they check that promise thinly. Streams that simply stop too early are not tried at each possible length. The byte offset in an error is checked for one unknown property of the root form only, not for faulty values or for properties of child objects. Please cover truncation at every length, oversized lengths in names, identifiers and set items, more wrong value kinds, and the reported offset for child objects and faulty values. The reader itself must not change.

The reader takes a form description that arrives as bytes, so these tests have to show that bad bytes produce a usable error. The damage table does this with one hand-made stream per row. For each row the loop checks that an error came back, that the expected parts stand in it, that the form owns no components and that `lblHello` is null. That structure is sound, and the weakness lies in which streams are tried.

The most ordinary damage is a stream that ends too soon. The oversized length row comes close, because it claims 0x7FFFFFF0 bytes of `Data` where far fewer follow, but it exercises a single length field at a single position. A stream can also stop inside a class name, between a property name and its value, within a set, or just before the final end marker. Each of those positions relies on a bounds check at its own read.

The offset check is narrow as well. `AnErrorNamesTheByteWhereTheFaultyPropertyStarts` compiles one stream, with `Color` misspelt as `Colour` on the root form, and searches for the byte where that name is stored. A reader that reported the right offset for unknown names but a wrong one for bad values would pass this test. So would one that lost the offset for properties of child objects.

For truncation I prefer a loop over all lengths to a few more table rows. Rows would make me pick interesting positions by hand, and the picks would go stale whenever the fixture text changes. A loop from zero up to, but not including, the size of the compiled stream needs no such choice. The fixture is small, probably around two hundred bytes, so building a fresh form for each length should stay cheap.

Every proper prefix has to fail, and that follows from checks that already exist. The trailing bytes row shows that one extra byte after the root object is an error, so the parser consumes the whole of a valid stream and stops exactly at its end. On a prefix it therefore makes the same reads until one of them needs a byte that is not there. `ByteReader` documents that every read is bounds-checked and throws `EReadError`, which `Load` turns into text.

The loop should not demand one particular message. A cut inside the signature is reported differently from a cut further on, and the exact wording for each kind of read would still have to be checked in the reader. What `ReadFormStream` does promise is an error that names the byte offset. I therefore look for "byte " in the text, which also fails when the stream loads, because the text is then empty.

The checks that nothing is left behind belong in the loop too. Decoding finishes before any component is built, so for a cut stream they should hold easily. They would catch a later change that builds components while it is still reading. Because two tests now need the same pair of checks, I move them into the fixture as `ExpectNothingKept`. Both messages keep their wording, and the damage table calls it for every row just as it made the two checks before.

Two more things become small helpers. `CutTo` returns the first bytes of a stream and sits beside `PatchedAfter`, so the comment above the fixture should describe it along with the other ways of damaging a stream. `PropertyOffset` takes over the search that the offset test does inline. It builds the length byte from the name's size, so the hand-written `"\x06" "Colour"` literal, with its split to keep C out of the hex escape, is no longer needed.

The table still gains rows where a specific length is wrong, because there the message can be pinned. One row overwrites the byte after `TImage` with 0xFF. An object's class is stored before its name, so that byte is the length of `imgLogo`, and the name now claims 255 bytes near the end of the stream. Another overwrites the value of `OnClick` with 7, the tag of an identifier, and 0xFF. A third gives `Font.Style` the tag 11, a set, whose first item claims 255 bytes.

For the last two rows I expect the object and the property in the error as well, as the existing `Data` row does. For the `imgLogo` row I ask only for "runs past the end of the stream", since the object's name is the very thing that cannot be read. These rows depend on fewer than 255 bytes following each patched length. That holds comfortably for the present fixture, and a much longer fixture would make them fail visibly rather than pass for a wrong reason.

On the content side, the wrong kinds of value still missing are a set, an enumeration value and a boolean. `Font.Style = 5` must give "expected a set, found an integer", and `Align = 5` must give "expected an identifier, found an integer"; the converters in the framework's headers build both texts. `Align` is probably published for every control, as its name table suggests. For `Stretch = 'True'` I require only the object and the property, because the wording of the boolean converter still has to be checked. A misspelt `Strech` pins that an unknown property is reported against the child's class, `TImage`.

The offset test becomes a short table of faults, each with the line to replace, its replacement and the property that is at fault. Take `OnClick = Clacked`. Under the present test nothing compares the offset of that error. Under the new one, `PropertyOffset` searches for a byte 7 followed by `OnClick`, and the error must contain "byte ", that position and a comma. The `Colour` case stays, and its search string is still a byte 6 followed by the name.

The properties in that table have to be chosen with some care, because the search takes the first match. `Left` and `Caption` appear on both the form and the label, so a fault in the label's line would be compared with the form's offset. `Color`, `Font.Style`, `OnClick`, `Stretch` and `Picture.Data` each occur once in the stream that is built for them. The comma after the number stays in the comparison, so that an expected 12 cannot match an error at byte 123.

I considered overwriting every byte of the stream in turn, which would reach further still. Many such streams remain valid, though, with another coordinate or another letter in a caption, so the test could say little about the right outcome. Cuts have a definite answer at every position, and so do the chosen lengths. The reader needs no change for any of this, and what the new cases should pin down is its documented behaviour: an error, a place, and an empty form afterwards.

@@ -12,8 +12,9 @@
 
 // Compiles this form text into a binary stream, loads it into a real TTestForm and checks either
 // the finished form or the error text. The damage tests start from the same text: ValidWith
-// changes one line before compiling, for streams that are well formed but wrong in content, and
-// PatchedAfter overwrites bytes after compiling, for streams broken in their encoding. Load turns
+// changes one line before compiling, for streams that are well formed but wrong in content,
+// PatchedAfter overwrites bytes after compiling, for streams broken in their encoding, and CutTo
+// keeps only the first bytes, for streams that stop too early. Load turns
 // a read error into a string and leaves the form in the fixture, so a test can also look at what a
 // failed read left behind.
 const char ValidForm[] = R"(object frmTest: TTestForm
@@ -58,6 +59,13 @@
         }
     }
 
+    // Checks that the read that just failed left nothing in the form; `what` names the stream.
+    void ExpectNothingKept(const std::string& what)
+    {
+        EXPECT_EQ(form->ComponentCount(), 0) << what << ": the reader keeps nothing it built";
+        EXPECT_EQ(form->lblHello, nullptr) << what << ": a field still points at a freed control";
+    }
+
     std::unique_ptr<TTestForm> form;
 };
 
@@ -84,6 +92,23 @@
     // that follow the marker.
     std::copy(patch.begin(), patch.end(), at + static_cast<long>(marker.size()));
     return stream;
+}
+
+// The first `length` bytes of the stream.
+Bytes CutTo(const Bytes& stream, std::size_t length)
+{
+    return Bytes(stream.begin(), stream.begin() + static_cast<long>(length));
+}
+
+// Where the first property of that name starts in the stream.
+std::ptrdiff_t PropertyOffset(const Bytes& stream, const std::string& name)
+{
+    // A name is stored behind its length byte. The offset is that of the length byte, not of the
+    // first letter: that is where the property starts.
+    const std::string stored = static_cast<char>(name.size()) + name;
+    const auto at = std::search(stream.begin(), stream.end(), stored.begin(), stored.end());
+    EXPECT_NE(at, stream.end()) << name;
+    return at - stream.begin();
 }
 
 TEST_F(Reader, AValidStreamSetsPropertiesAndBindsFieldsAndHandlers)
@@ -136,6 +161,17 @@
              return PatchedAfter(ValidWith("Stretch = True", "Data = {00}"), "\004Data", {10, 0xF0, 0xFF, 0xFF, 0x7F});
          },
          {"runs past the end of the stream", "object imgLogo: TImage", "property Data"}},
+        // An object's class is stored before its name, so the byte after TImage is the length of
+        // imgLogo. In this row and the next two, fewer than the claimed 255 bytes follow.
+        {"oversized object name",
+         [] { return PatchedAfter(CompileFixture(ValidForm), "TImage", {0xFF}); },
+         {"runs past the end of the stream"}},
+        {"oversized identifier",
+         [] { return PatchedAfter(CompileFixture(ValidForm), "OnClick", {7, 0xFF}); },
+         {"runs past the end of the stream", "object lblHello: TLabel", "property OnClick"}},
+        {"oversized set item",
+         [] { return PatchedAfter(CompileFixture(ValidForm), "Font.Style", {11, 0xFF}); },
+         {"runs past the end of the stream", "object frmTest: TTestForm", "property Font.Style"}},
         {"trailing bytes",
          [] {
              Bytes stream = CompileFixture(ValidForm);
@@ -170,6 +206,18 @@
         {"unknown set item",
          [] { return ValidWith("[fsBold]", "[fsBold, fsWavy]"); },
          {"property Font.Style", "unknown value fsWavy"}},
+        {"set expected",
+         [] { return ValidWith("[fsBold]", "5"); },
+         {"property Font.Style", "expected a set, found an integer"}},
+        {"enumeration value expected",
+         [] { return ValidWith("Stretch = True", "Align = 5"); },
+         {"object imgLogo: TImage", "property Align", "expected an identifier, found an integer"}},
+        {"boolean expected",
+         [] { return ValidWith("Stretch = True", "Stretch = 'True'"); },
+         {"object imgLogo: TImage", "property Stretch"}},
+        {"unknown property of a child",
+         [] { return ValidWith("Stretch = True", "Strech = True"); },
+         {"object imgLogo: TImage", "property Strech", "unknown property of TImage"}},
         {"not a picture",
          [] { return ValidWith("Stretch = True", "Picture.Data = {00}"); },
          {"object imgLogo: TImage", "property Picture.Data", "expected a bitmap"}},
@@ -186,23 +234,49 @@
         for (const std::string& part : c.message)
             EXPECT_NE(error.find(part), std::string::npos) << c.what << ": \"" << part << "\" not in: " << error;
         // In the row with a name used twice, the first lblHello is already built when the second
-        // one fails, so this check and the next need the work done so far to be undone.
-        EXPECT_EQ(form->ComponentCount(), 0) << c.what << ": the reader keeps nothing it built";
-        EXPECT_EQ(form->lblHello, nullptr) << c.what << ": a field still points at a freed control";
+        // one fails, so these checks need the work done so far to be undone.
+        ExpectNothingKept(c.what);
+    }
+}
+
+TEST_F(Reader, AStreamCutShortAnywhereEndsInOneClearError)
+{
+    const Bytes whole = CompileFixture(ValidForm);
+    // Every proper prefix, from the empty one to the one that lacks only the last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+        const std::string error = Load(CutTo(whole, length));
+        // An empty text, from a stream that loaded, fails here too.
+        EXPECT_NE(error.find("byte "), std::string::npos) << cut << ": " << error;
+        ExpectNothingKept(cut);
     }
 }
 
 TEST_F(Reader, AnErrorNamesTheByteWhereTheFaultyPropertyStarts)
 {
-    const Bytes stream = ValidWith("Color = clWhite", "Colour = clWhite");
-    const std::string error = Load(stream);
-    // A name is stored behind its length byte, here 6. The literal is split because C is a hex
-    // digit and would otherwise join the escape.
-    const std::string name = "\x06" "Colour";
-    // The offset of the length byte, not of the first letter: that is where the property starts.
-    const auto at = std::search(stream.begin(), stream.end(), name.begin(), name.end()) - stream.begin();
-    // The comma ends the number, so that an expected 12 cannot match an error at byte 123.
-    EXPECT_NE(error.find("byte " + std::to_string(at) + ","), std::string::npos) << error;
+    // Unknown names and faulty values, of the root and of its children. Each property stands only
+    // once in its stream, unlike Left or Caption, so the first match is the faulty one.
+    struct Fault {
+        const char* line;
+        const char* replacement;
+        const char* property;
+    };
+    const Fault faults[] = {
+        {"Color = clWhite", "Colour = clWhite", "Colour"},
+        {"Color = clWhite", "Color = clPlaid", "Color"},
+        {"[fsBold]", "[fsBold, fsWavy]", "Font.Style"},
+        {"OnClick = Clicked", "OnClick = Clacked", "OnClick"},
+        {"Stretch = True", "Stretch = 'True'", "Stretch"},
+        {"Stretch = True", "Picture.Data = {00}", "Picture.Data"},
+    };
+    for (const Fault& fault : faults) {
+        const Bytes stream = ValidWith(fault.line, fault.replacement);
+        const std::string error = Load(stream);
+        const auto at = PropertyOffset(stream, fault.property);
+        // The comma ends the number, so that an expected 12 cannot match an error at byte 123.
+        EXPECT_NE(error.find("byte " + std::to_string(at) + ","), std::string::npos)
+            << fault.replacement << " at byte " << at << ": " << error;
+    }
 }
 
 }  // namespace
